TesteConexao treats a check as over when its thread finishes, although concluido is emitted only later, on the creating thread. In that gap emAndamento() returns false and inicia() accepts another configuration, so the earlier result arrives while the new check is running and can be taken for its answer. A check should count as running until its result is about to be emitted: until then emAndamento() returns true and inicia() returns false. A slot connected to concluido must still be able to start the next check. Destroying the object just as its thread finishes must not leak the thread.

The end of a check has two moments, and the present code looks only at the first. The thread finishes, and QThread::finished is then queued to the creating thread, where the lambda emits concluido. emAndamento() asks m_linha->isFinished(), so it turns false at the first moment, while the result is still waiting in the event queue. The class treats a check as over before anyone has heard its outcome.

Suppose a check of configuration A fails because the host refuses the connection, and its thread finishes while the creating thread is busy with another event. If inicia() is called with configuration B before the queued call is processed, emAndamento() returns false, inicia() deletes A's thread, starts B's and returns true. Deleting the sender does not withdraw a call already queued to this, so the lambda still runs and emits concluido with A's failure while B is running. B's own result follows later as a second signal. ResultadoTeste carries only ok and texto, so a receiver cannot tell which configuration an answer belongs to.

Under the new lines the same sequence goes differently. m_linha stays set until the lambda runs, emAndamento() returns true, and inicia(B) returns false without touching A's thread. When the queue is processed, the lambda schedules the thread's deletion, clears m_linha and emits A's result. From that point inicia(B) is accepted, and the next concluido can only be B's. The dialog already tests the return value of inicia(), so a refusal is an outcome it deals with today; only the window in which it can happen grows slightly.

I considered letting the new check replace the old one, by disconnecting the finished thread before deleting it. That would not be enough, because a disconnect does not remove a call that is already queued, so the lambda would also need to compare some identity of the check. It would also silently drop a result that the caller was promised. A separate flag for the undelivered result would need a new member in the class declaration. The pointer can carry that state by itself: it is non-null exactly while a result is owed, and emAndamento() becomes a null test.

The order inside the lambda matters. Today a slot on concluido can call inicia() again, because the thread has finished by then. If m_linha were cleared after the emit, that call would be refused, and if it did succeed, the clearing would erase the new thread's pointer. So the pointer is released first and the signal comes last. I use deleteLater() rather than delete because the thread object is the sender of the signal being handled. The result itself lives in the shared pointer captured by the lambda, so it does not depend on the thread object. With this in place, inicia() has no earlier thread left to delete.

The destructor has a small race around the same moment. It asks isFinished() first and connects finished to deleteLater afterwards. If the thread finishes between the two, the signal has already gone out, the connection never fires and the QThread object leaks. Making the connection first closes this: if isFinished() is then false, finished is still to be emitted and will find the connection. If it is true, the destructor deletes the object directly, as it does today.

In that second case deleteLater may already have been posted for the same object. This is harmless, because ~QThread waits for a thread that is still in its finishing phase and ~QObject discards the events pending for the object. A check still waiting on a dead host is treated as before: the object goes away at once and the thread deletes itself later.

A test should start a check that fails quickly, let the thread finish without running the event loop, and then require that emAndamento() is true and a second inicia() returns false. After the loop runs, there should be exactly one concluido and emAndamento() should be false. A second case should call inicia() from a slot on concluido and expect true, followed by a second result. The destructor race depends on timing, so I would rely on reading the order of the calls there.

@@ -1,7 +1,8 @@
 /*
  * Checks a server configuration on a throwaway connection and sums up the outcome in one message.
  * TesteConexao runs that check on a QThread it owns and re-emits the result on its own thread once
- * that thread finishes. One object runs at most one check at a time.
+ * that thread finishes. One object runs at most one check at a time, and a check lasts until its
+ * result is handed over, not just until its thread finishes.
  */
 #include "servidor/conexaoservidor.h"
 
@@ -74,32 +75,42 @@
         // Cuts the link to concluido, so a thread that finishes later never reaches this deleted
         // object.
         m_linha->disconnect(this);
-        if (!m_linha->isFinished())
-            QObject::connect(m_linha, &QThread::finished, m_linha, &QObject::deleteLater);
-        else
+        // Connected before asking isFinished: the other way round, a thread finishing in between
+        // would have emitted finished already and nothing would ever delete it.
+        QObject::connect(m_linha, &QThread::finished, m_linha, &QObject::deleteLater);
+        // Finished, with its result still queued for this object: nothing left to wait for. A
+        // deleteLater already posted goes away with the thread object.
+        if (m_linha->isFinished())
             delete m_linha;
     }
 }
 
 bool TesteConexao::emAndamento() const
 {
-    return m_linha && !m_linha->isFinished();
+    // m_linha is kept until the result is handed over, so a check whose thread has finished but
+    // whose result is still queued counts as running. Asking isFinished here would let a new check
+    // start and then receive the old one's answer.
+    return m_linha != nullptr;
 }
 
 bool TesteConexao::inicia(const ConfigServidor &config)
 {
     if (emAndamento())
         return false;
-    // Any previous thread has finished by this point, so deleting it is allowed; it is nullptr on
-    // the first call.
-    delete m_linha;
     // Both lambdas share it: the thread writes it before finished is emitted, and the slot reads
     // it after.
     auto resultado = std::make_shared<ResultadoTeste>();
     m_linha = QThread::create([config, resultado] { *resultado = testaConexao(config); });
     // finished is emitted from the new thread, and this lives on the creating thread, so the
     // lambda runs there through a queued call.
-    connect(m_linha, &QThread::finished, this, [this, resultado] { Q_EMIT concluido(*resultado); });
+    connect(m_linha, &QThread::finished, this, [this, resultado] {
+        // The check ends here. m_linha is still this lambda's thread, since inicia refuses a new
+        // check until now; it is the sender of the signal being handled, hence deleteLater.
+        m_linha->deleteLater();
+        // Cleared before the signal, so that a slot of concluido can start the next check.
+        m_linha = nullptr;
+        Q_EMIT concluido(*resultado);
+    });
     m_linha->start();
     return true;
 }
